A rule page opened before its pictures have been downloaded is shown without them. It stays that way until the reader opens the item again, switches the game type or turns the device, even when the files arrive a second later. The page should show such pictures by itself soon after they reach the cache. Pictures that arrive close together should not cause a reload each, and the reader's scroll offset should be kept. The page should stop looking about a minute after it loads if nothing arrives. This matters most on a first visit, when the pictures are often still missing.

rebuild() takes the application's RulePageBuilder::Environment, sets only its prioritize function, and hands it to RulePageBuilder::build. Through prioritize the page asks RulesShell to fetch its pictures first, so this view already expects that some of them may not be on disk yet. What it lacks is any follow-up: build produces the HTML, displayHtml shows it, and nothing remembers that a picture was absent.

The builder's interface states the gap plainly: readCachedPicture returns empty bytes when the file is not there yet. According to the comment at the top of the file, rebuild() is reached from showBookItem, the segment switch and orientation changes. None of these has anything to do with a download finishing. A reader who opens a rule early therefore sees an incomplete page until one of those three things happens.

The first question is how to learn which pictures were missing. I could derive the names from the item's picture sets, but that would repeat the builder's own choice of sets and its file-name rule. Wrapping env.readCachedPicture is more exact: the wrapper calls the application's reader, passes its bytes through unchanged, and notes each name that came back empty. The builder calls these functions on the building thread, which is the main thread here, so a local QStringList captured by reference is safe for the duration of build.

The second question is how to learn that a file has arrived. RulesShell does have an updateContentNotification, but its name may be empty, and nothing says it is posted for single pictures. updatePriorityForImages takes only names and no completion. So I look at the cache again with the same reader, once per second, for at most 60 looks after a load. Looking for a handful of absent files at that rate costs little, and the limit keeps a picture that never comes from being looked up for ever.

The state needs a place to live, and the class declaration stays as it is. A small QTimer subclass in the unnamed namespace, owned by the view as a child, holds the missing names, the reader and the remaining looks. It is found again by object name among the direct children. Since the constructor makes it under that name, the static_cast from QTimer is sound. It declares no signals of its own, so it needs no Q_OBJECT.

Reloading on each arrival would make the page flicker when several files land in a row. The check therefore reports a refresh when at least one picture has arrived and either none is missing any more, or the latest look found nothing new, or the looks are used up. A steady trickle is thus gathered into one reload, while one slow file delays the others by a single look at most once they have stopped coming.

Take a page that names a.png and b.png, both absent at build time. Today build gets empty bytes for both, displayHtml shows the page without them, and that is the end of it. With the new code both names are recorded. Suppose a.png lands 2.5 seconds after the load and b.png at 3.5 seconds. The third look finds a.png but holds back, because b.png is still missing and something has just arrived. The fourth look finds b.png, nothing is missing, and the page is built once more with both.

If b.png never comes, the fourth look finds nothing new while a.png has already arrived, so the page is rebuilt with a.png alone. That build records b.png as missing again and a fresh set of 60 looks begins after its load. This cannot go on without end, because each further rebuild requires another arrival. When all pictures are in the cache from the start, the list is empty and the timer is not started at all.

I start looking in contentLoadingCompleted and not right after displayHtml. By then setCurrentIndex has recorded the item as the current one, so a refresh shows the same index again. HtmlView slides a page in when the shown item changes, so a refresh should appear without a slide, just as a turn of the device does. Waiting for the load also avoids replacing a page that is still loading.

A reload puts the reader back at the top, which is unpleasant when it happens unasked in the middle of a paragraph. Before rebuilding, I ask the page for window.pageYOffset, and once the new page has loaded I scroll to that value. Both scripts run in the Application world, which works whatever the page's own script setting is. The offset is in pixels, so a picture that newly appears above the reader still pushes the text down. Anchoring to a text element would need knowledge of the template, and I leave that out. If the template scrolls an inner element instead of the window, the offset reads 0 and nothing is restored; that still has to be checked.

The answer to that script comes back later, so the view may have changed meanwhile. Each build increases a page number, and the callback gives up if the number differs: whatever was built in between has read the cache itself. A QPointer covers the view being destroyed before the answer arrives. When there is no engine, the value is invalid and converts to 0, so the rebuild goes ahead without a scroll.

pageBuilt is called before displayHtml, so the timer of the old page is stopped and its remembered offset cleared before the new load can report anything. This also means a segment switch or a turn drops the old list and takes up the names missing from the new page. The refresh sets the offset only after rebuild() returns, since pageBuilt would otherwise clear it; this relies on a load completing asynchronously, which the web view's design suggests.

One side effect is that a refresh calls prioritize again with the page's names, because it goes through the same rebuild(). That seems right, since the pictures still missing are exactly the ones the reader is waiting for. A file that is half written when a look happens would be taken as arrived; the cache probably replaces files atomically, but this is worth confirming where the downloads are stored.

A test should build a page with a cached picture absent, let it load, put the file in the cache and expect lastHtml() to change without a new slide in slideCount(). A second case should add two files within one interval and expect a single further load. A third should switch the segment while a picture is missing and check that the page stays in the chosen game type after the picture arrives. A page whose pictures are all present should keep its HTML unchanged for several intervals.

@@ -1,7 +1,8 @@
 /*
  * The page body of one rule item: a toolbar over a web view that shows HTML built for the item,
  * its module, the orientation and the game type. rebuild() is the single path that builds and
- * displays the page; showBookItem, the segment switch and orientation changes all lead to it.
+ * displays the page; showBookItem, the segment switch, orientation changes and pictures that reach
+ * the cache after the page was built all lead to it.
  * Pictures drawn while building are kept in a map shared with the web view's resource handler and
  * encoded to PNG on demand. Toolbar arrows and back are forwarded to the delegate given with the
  * item.
@@ -18,12 +19,94 @@
 #include "RulesYearManager.h"
 #include "WebView.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The game type values used for the page build; the toolbar's segment 0 is stroke play and 1 is
 // match play.
 constexpr int kStrokePlay = 2;
 constexpr int kMatchPlay = 1;
+
+// How often the cache is looked at for pictures a page was built without, and how many times after
+// a page has loaded (about a minute).
+constexpr int kPictureCheckMs = 1000;
+constexpr int kPictureChecks = 60;
+
+// The wait for the pictures that were not in the cache when the shown page was built. A child of
+// the view, found again by its name. Main thread only.
+class PictureWait : public QTimer
+{
+public:
+    using Reader = std::function<QByteArray(const QString &name)>;
+
+    explicit PictureWait(QObject *view)
+        : QTimer(view)
+    {
+        setObjectName(kName);
+        setInterval(kPictureCheckMs);
+    }
+
+    static PictureWait *of(const QObject *view)
+    {
+        return static_cast<PictureWait *>(view->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the page before; the looks begin once the new one has loaded.
+    void pageBuilt(const QStringList &missing, const Reader &read)
+    {
+        stop();
+        ++m_page;
+        m_missing = missing;
+        m_read = read;
+        m_arrived = false;
+        m_checksLeft = kPictureChecks;
+        m_scrollTop = 0;
+    }
+
+    void pageLoaded()
+    {
+        if (!m_missing.isEmpty() && m_checksLeft > 0)
+            start();
+    }
+
+    // One look at the cache. True when the page should be built again: pictures have arrived, and
+    // no more are missing, none came since the last look, or this was the last look.
+    bool check()
+    {
+        const auto before = m_missing.size();
+        m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(),
+                            [this](const QString &name) { return !m_read(name).isEmpty(); }),
+            m_missing.end());
+        const bool arrivedNow = m_missing.size() != before;
+        m_arrived = m_arrived || arrivedNow;
+        --m_checksLeft;
+        const bool refresh = m_arrived && (!arrivedNow || m_missing.isEmpty() || m_checksLeft <= 0);
+        if (refresh || m_checksLeft <= 0)
+            stop();
+        return refresh;
+    }
+
+    // Changes with every page built.
+    int page() const { return m_page; }
+    // Where the page being loaded is scrolled to once it is there; 0 leaves it at the top.
+    int scrollTop() const { return m_scrollTop; }
+    void setScrollTop(int top) { m_scrollTop = top; }
+
+private:
+    static inline const QString kName = QStringLiteral("pictureWait");
+
+    QStringList m_missing;
+    Reader m_read;
+    bool m_arrived = false;
+    int m_checksLeft = 0;
+    int m_page = 0;
+    int m_scrollTop = 0;
+};
 
 } // namespace
 
@@ -67,6 +150,23 @@
             m_delegate->goBack();
     });
     placeChildren();
+    auto *wait = new PictureWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!wait->check())
+            return;
+        // The same item again with its new pictures, scrolled to where the reader is now.
+        const QPointer<BookItemView> self(this);
+        m_webView->webView()->runJavaScript(
+            QStringLiteral("window.pageYOffset"),
+            [self, wait, page = wait->page()](const QVariant &top) {
+                // A page built in the meantime has read the cache itself.
+                if (!self || wait->page() != page)
+                    return;
+                self->rebuild();
+                wait->setScrollTop(top.toInt());
+            },
+            WebView::World::Application);
+    });
     // The starting orientation, so the first resize only rebuilds when it really turns.
     m_wasLandscape = isLandscape();
 }
@@ -130,6 +230,15 @@
     placeChildren();
     RulePageBuilder::Environment env = RulePageBuilder::Environment::app();
     env.prioritize = [](const QStringList &names) { RulesShell::current().updatePriorityForImages(names); };
+    // Notes the pictures that are not in the cache yet, so the page can be built again with them.
+    QStringList missing;
+    const PictureWait::Reader readCached = env.readCachedPicture;
+    env.readCachedPicture = [readCached, &missing](const QString &name) {
+        const QByteArray bytes = readCached(name);
+        if (bytes.isEmpty() && !name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+        return bytes;
+    };
     RulePageBuilder::Layout layout;
     layout.gameType = m_gameType;
     layout.module = m_module;
@@ -140,6 +249,7 @@
     // Only the shown page's pictures are kept.
     m_served->clear();
     m_lastHtml = RulePageBuilder::build(m_bookItem, layout, env, m_served.get());
+    PictureWait::of(this)->pageBuilt(missing, readCached);
     m_webView->displayHtml(m_lastHtml);
     // Keeps the switch matching the type the page was built in, also after a remap in the
     // constructor.
@@ -166,4 +276,12 @@
 void BookItemView::contentLoadingCompleted()
 {
     m_webView->setCurrentIndex(m_bookItem.id.value_or(0));
-}
+    PictureWait *wait = PictureWait::of(this);
+    // Only a page built again for its late pictures has a place to go back to.
+    if (wait->scrollTop() > 0) {
+        m_webView->webView()->runJavaScript(
+            QStringLiteral("window.scrollTo(0, %1)").arg(wait->scrollTop()), {}, WebView::World::Application);
+        wait->setScrollTop(0);
+    }
+    wait->pageLoaded();
+}
